The tests for default settings only go through SetDefaults. DefaultSettings, which builds a fresh record, and ApplyDefault, which resets one setting, are not checked here, so either could drift from SetDefaults without a failure in these tests.

Please cover both. In console and desktop mode, a fresh record, and a record filled by applying the default of each setting in the table, should equal what SetDefaults gives, apart from the current-time stamps. Resetting one setting should leave the other settings alone, and resetting the window's left edge should centre it on a known desktop.

The defaults interface has three ways to produce default values: SetDefaults fills a whole record, DefaultSettings returns a fresh one, and ApplyDefault resets the field of one setting. The tests here call only the first. SetDefaults probably loops over the settings table and calls ApplyDefault, and DefaultSettings is probably a thin wrapper, but nothing here holds them to that. If someone gives one of them a special case, the others can fall out of step unnoticed.

The most direct check is equality between whole records. The console test already works that way: it dumps every setting as text with test::DumpSettings and compares two dumps. I want to reuse that comparison rather than list expected values again for each function. A second list would have to be kept up to date by hand, whereas a dump follows the settings table and takes in a new setting as soon as it has a row there.

The obstacle is time. customTimestamp and updateDate take the current time on each call, so two records built on either side of a second boundary differ in those two fields. The console test handles this by zeroing both fields before each dump, which means the same two assignments stand there twice. With two more comparisons of this kind, I would be repeating them several more times. A small helper, DumpWithoutTimestamps, is the better place for them, together with the comment that explains why they are needed.

The helper takes its Settings by value. DumpSettings needs a non-const reference, and zeroing has to write to the record, so a copy lets a caller pass the temporary from DefaultSettings directly and leaves a named record as it was. The console test then no longer needs its interfaceSettings reference, because the helper reaches updateDate itself. What that test compares does not change: keepAspectRatio is still put back to 1 before the second dump, so any remaining difference must come from some other field.

For DefaultSettings I loop over both modes and compare its dump with that of a record filled by SetDefaults in the same mode. SCOPED_TRACE names the mode, so a failure says whether the console or the desktop record is wrong. Since the helper hides the timestamps, a DefaultSettings that left them at 0 would still pass the dump comparison. I therefore also check both timestamps of the fresh record against LocalNowSeconds with a tolerance of 5 seconds, the same tolerance that the SetDefaults checks just above use.

For ApplyDefault the broad check starts from an empty record and applies the default of every descriptor in SettingsTable(), again in both modes. The result has to match SetDefaults. This covers the one setting that depends on the mode: the console test pins keepAspectRatio at 1 for the desktop and 0 for the console after SetDefaults, so an ApplyDefault that ignored consoleMode would differ in one of the two passes. Both records start out fresh, so neither has an advantage from values left by an earlier call.

That broad check cannot show that ApplyDefault keeps to its own field. If resetting one setting also wrote the default of another, the full loop would still end with the right record. A separate test therefore works on a single setting, Output/JPG Quality. It sets jpgQuality to 1 in an otherwise fresh record, takes a dump, and applies the default. The field must then be 95. After the test puts 1 back, the dump must equal the earlier one. If the call had also written the default output format, for example, the format line would read jpg instead of being empty, and the comparison would fail. Here I use the plain dump on purpose, because a timestamp changing from 0 to the current time would also be a stray write.

The window position deserves its own check, because its default depends on the desktop size reported through SetDesktopSize. In the centring test, once the desktop is 1920 by 1080, SetDefaults already has to give x 705 and y 375. I set x to 0, apply only the default of that setting, and expect 705 again, that is (1920 - 510) / 2. Today the test would pass even if ApplyDefault always wrote the fixed 100. With the extra check, such a result fails. By then the record already holds its default width, so the check does not depend on whether the centring reads the width from the record or from a constant, which I would otherwise have to look up.

I find the descriptor for the left edge with SettingAt, using the address of interfaceSettings.x, so the test need not spell out its key. The lookup and its ASSERT_NE go at the top of the test, before the first SetDesktopSize call. A failed ASSERT_NE leaves the test at once, and further down it would skip the final reset and leave a 1920 by 1080 desktop behind for later tests.

None of this needs a change outside the tests. The comment at the top describes only the SetDefaults checks, so it should also mention the agreement between the three functions and the single-field rule. The existing expectations all stay, and the new ones follow from what the functions are declared to do. If one of them fails, that points to a real disagreement between the ways of producing defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks SetDefaults: the listed starting values, that the console flavour differs from the
  * desktop one only in keepAspectRatio, and that the window is centred only when SetDesktopSize
- * gave a known desktop at least as wide as the window.
+ * gave a known desktop at least as wide as the window. Also checks that DefaultSettings, and
+ * ApplyDefault over the whole settings table, give the same values as SetDefaults, and that
+ * ApplyDefault changes no setting but its own.
  */
 #include "settings/conversion_settings.h"
 #include "settings/defaults.h"
@@ -16,26 +18,27 @@
 namespace zd {
 namespace {
 
+// Both timestamps take the current time on each call, so they are zeroed before dumping or two
+// calls a second apart would never match. Works on a copy; the caller's record keeps its values.
+std::string DumpWithoutTimestamps(Settings records) {
+    records.conversion.advanced.customTimestamp = 0;
+    records.interface.updateDate = 0;
+    return test::DumpSettings(records);
+}
+
 TEST(SetDefaults, ConsoleDiffersOnlyInKeepAspectRatio) {
     Settings records;
     ConversionSettings& settings = records.conversion;
-    InterfaceSettings& interfaceSettings = records.interface;
     SetDefaults(records, false);
     EXPECT_EQ(settings.transform.keepAspectRatio, 1);
-    // Both timestamps take the current time on each call, so they are zeroed before dumping or two
-    // calls a second apart would never match.
-    settings.advanced.customTimestamp = 0;
-    interfaceSettings.updateDate = 0;
-    std::string desktop = test::DumpSettings(records);
+    std::string desktop = DumpWithoutTimestamps(records);
 
     SetDefaults(records, true);
     EXPECT_EQ(settings.transform.keepAspectRatio, 0);
     // Putting the desktop value back leaves any remaining difference in the dump to some other
     // field.
     settings.transform.keepAspectRatio = 1;
-    settings.advanced.customTimestamp = 0;
-    interfaceSettings.updateDate = 0;
-    EXPECT_EQ(test::DumpSettings(records), desktop);
+    EXPECT_EQ(DumpWithoutTimestamps(records), desktop);
 }
 
 TEST(SetDefaults, AssignsListedValues) {
@@ -70,9 +73,25 @@
     EXPECT_NEAR(interfaceSettings.updateDate, LocalNowSeconds(), 5);
 }
 
+TEST(DefaultSettings, MatchesSetDefaultsInBothModes) {
+    for (bool consoleMode : {false, true}) {
+        SCOPED_TRACE(consoleMode ? "console" : "desktop");
+        Settings expected;
+        SetDefaults(expected, consoleMode);
+        Settings fresh = DefaultSettings(consoleMode);
+        EXPECT_EQ(DumpWithoutTimestamps(fresh), DumpWithoutTimestamps(expected));
+        // The dumps leave the timestamps out, so they are checked here.
+        EXPECT_NEAR(fresh.conversion.advanced.customTimestamp, LocalNowSeconds(), 5);
+        EXPECT_NEAR(fresh.interface.updateDate, LocalNowSeconds(), 5);
+    }
+}
+
 TEST(SetDefaults, CentresWindowWhenDesktopSizeIsKnown) {
     Settings records;
     InterfaceSettings& interfaceSettings = records.interface;
+    // Looked up before the desktop size changes, so that a failure here leaves no size behind.
+    const SettingDescriptor* leftEdge = SettingAt(records, &interfaceSettings.x);
+    ASSERT_NE(leftEdge, nullptr);
     SetDesktopSize(0, 0);
     SetDefaults(records, false);
     // A 0 by 0 desktop counts as unknown and gives the fixed position 100, 100.
@@ -83,6 +102,10 @@
     // With 1920 by 1080 the 510 by 330 window lands at x 705, y 375.
     EXPECT_EQ(interfaceSettings.x, (1920 - 510) / 2);
     EXPECT_EQ(interfaceSettings.y, (1080 - 330) / 2);
+    // Resetting the left edge alone centres it too.
+    interfaceSettings.x = 0;
+    ApplyDefault(*leftEdge, records, false);
+    EXPECT_EQ(interfaceSettings.x, (1920 - 510) / 2);
     SetDesktopSize(400, 1080); // narrower than the window
     SetDefaults(records, false);
     // 400 is less than the 510 window width, so centring would give -55 and x falls back to 100.
@@ -91,5 +114,31 @@
     SetDesktopSize(0, 0);
 }
 
+TEST(ApplyDefault, OverWholeTableMatchesSetDefaults) {
+    for (bool consoleMode : {false, true}) {
+        SCOPED_TRACE(consoleMode ? "console" : "desktop");
+        Settings expected;
+        SetDefaults(expected, consoleMode);
+        Settings records;
+        for (const SettingDescriptor& setting : SettingsTable()) {
+            ApplyDefault(setting, records, consoleMode);
+        }
+        EXPECT_EQ(DumpWithoutTimestamps(records), DumpWithoutTimestamps(expected));
+    }
+}
+
+TEST(ApplyDefault, ChangesOnlyItsOwnSetting) {
+    const SettingDescriptor* quality = FindSetting("Output", "JPG Quality");
+    ASSERT_NE(quality, nullptr);
+    Settings records;
+    records.conversion.output.jpgQuality = 1;
+    std::string before = test::DumpSettings(records);
+    ApplyDefault(*quality, records, false);
+    EXPECT_EQ(records.conversion.output.jpgQuality, 95);
+    // With the old value back, any difference in the dump is a stray write to another setting.
+    records.conversion.output.jpgQuality = 1;
+    EXPECT_EQ(test::DumpSettings(records), before);
+}
+
 } // namespace
 } // namespace zd
